The middle of the on-screen steering wheel is too sensitive to steer with. The wheel follows the direction from its centre to the finger, so close to the centre a movement of a few pixels can swing that direction by more than 90 degrees and throw the car to one side. Resting or sliding a thumb on the middle should hold the wheel where it is, without turning it and without letting it unwind. When the finger moves outwards again, steering should continue from there without a jump. Steering outside the middle should feel as it does now.

UpdateSteeringWheel turns the wheel by comparing two angles. angleOf takes the direction from the centre of the wheel's rect to the finger with std::atan2, and wheelGrabAngle_ holds the direction from the previous frame. The difference, wrapped by std::remainder, is subtracted from wheelDegrees_, and the result is clamped to steeringWheelLockDegrees on either side.

The calculation is sound at the rim, but it ignores the distance from the centre. Near the centre the direction is almost arbitrary, because a tiny movement can point it anywhere. At the exact centre std::atan2 receives two zeros and reports 0 degrees, which means nothing as a finger direction. The grab test is area.Contains together with Reaches, so nothing in it keeps a finger from starting in the middle, and a finger that started at the rim is free to slide there.

Take a wheel of 200 by 200 pixels with the default lock of 180 degrees, and describe the finger by its offset from the centre. A finger that moves from (3, 1) to (-3, 1) goes from about 18 to about 162 degrees. Today delta is about 143, so a centred wheel lands at about -143 degrees, roughly 80 percent of full left lock, for six pixels of travel. By contrast, a finger that moves from (80, 0) to (0, -80) gives a delta of -90 and turns the wheel 90 degrees to the right, which is what a driver expects from a quarter turn.

I want a small hub in the middle where the finger keeps hold of the wheel but gives no angle. Its radius is 15 percent of half the shorter side, which is 15 pixels for the 200-pixel wheel. At that distance one pixel of sideways movement is worth just under 4 degrees, which is still controllable, and most of the wheel remains usable. Tying the radius to the wheel's size keeps the proportion the same for any layout. Using the shorter side keeps the hub round and inside the rect when the wheel is not square.

One alternative is to refuse a grab that begins in the middle. That does not help a finger that slides in from the rim, and it makes part of the wheel feel dead to the touch. Another is to limit how far the wheel may turn in a frame, but that also slows down a deliberate quick turn at the rim and still lets the middle produce noise. A third is to drop the finger when it enters the hub. The wheel would then unwind under a thumb that is still pressed on it, and the finger would need a fresh touch to steer again.

The part that needs care is leaving the hub. If I only skipped the update while the finger is inside and kept the last good wheelGrabAngle_, the whole change of direction would arrive at once on the way out. So the hub has to be remembered as a reading of its own. I store a marker value in wheelGrabAngle_, well outside the -180 to 180 degrees that std::atan2 can give, and any step with the marker at either end counts as 0. The first reading outside the hub then only sets a new starting direction, and the next one turns the wheel.

For example, a finger slides through (20, 0), (10, 0), (0, -10) and (0, -20) on the same wheel. Today the directions are 0, 0, -90 and -90, so the wheel gains 90 degrees while the finger crosses the middle. With the hub, the two middle positions have no angle, the last one sets the start at -90, and the wheel has not moved. If the finger then goes on to (-14, -14), the direction is -135 and the wheel turns 45 degrees to the right.

A finger on the hub still counts as the holding finger, because that choice depends on fingerId and the phase and not on the angle. The function therefore still reaches its early return, and the wheel stays put instead of unwinding. A wheel with no size gets a hub of radius 0. No distance is below 0, so its angle is read as before.

The hub works on the positions that each frame delivers. A finger quick enough to jump from one side to the other between two frames is still read as a turn of up to half a circle, as it is today. Nothing in the function keeps the previous position, so I leave that case alone; the trouble I am after is resting and sliding in the middle.

A test should grab the wheel at the rim, turn it, slide onto the middle and move about there, and check that steeringWheelDegrees() does not change. It should then leave the hub in another direction and check that the first frame outside adds nothing while the next one does. A quarter turn at the rim should still give 90 degrees. A grab that begins on the hub deserves its own case. Any existing script that starts a wheel drag at the exact centre would now behave differently, so that still has to be checked.

@@ -23,6 +23,30 @@
 // afresh each frame.
 constexpr float kWheelReturnDegreesPerSecond = 540.f;
 constexpr float kStickOn = 0.5f; // axes that stand for buttons
+// Radius of the on-screen wheel's hub, as a share of half its shorter side. So close to the centre
+// a few pixels of finger travel swing the direction by a large part of a turn, so none is read.
+constexpr float kWheelHubShare = 0.15f;
+// Stands for "on the hub" beside the -180 to 180 degrees of a real direction.
+constexpr float kNoWheelAngle = 1000.f;
+
+// The direction from the wheel's centre to a point, in degrees growing anticlockwise, or
+// kNoWheelAngle when the point lies on the hub.
+float WheelAngle(engine::Vector2 p, const engine::Rect& wheel) {
+    engine::Vector2 arm{p.x - (wheel.x + wheel.width / 2), p.y - (wheel.y + wheel.height / 2)};
+    float hub = kWheelHubShare * std::min(wheel.width, wheel.height) / 2;
+    if (arm.Length() < hub) return kNoWheelAngle;
+    return std::atan2(arm.y, arm.x) * engine::kRad2Deg;
+}
+
+// The turn between two readings of WheelAngle, anticlockwise positive. A step onto the hub, within
+// it or off it counts as 0, so a finger that leaves the hub only sets a new starting direction and
+// the wheel does not jump to it.
+float WheelTurn(float from, float to) {
+    if (from == kNoWheelAngle || to == kNoWheelAngle) return 0;
+    // Wraps the step into -180 to 180 degrees, so crossing the seam of atan2 is no jump: from 170
+    // to -170 the raw difference of -340 becomes 20.
+    return std::remainder(to - from, 360.f);
+}
 } // namespace
 
 KES_REFLECT(TouchControls) {
@@ -115,14 +139,12 @@
     return false;
 }
 
-// Follows one finger from its grab until it lifts, even when it strays outside the wheel. In every
-// other case the wheel lets go and unwinds.
+// Follows one finger from its grab until it lifts, even when it strays outside the wheel. On the
+// hub the finger keeps hold of the wheel without turning it. In every other case the wheel lets go
+// and unwinds.
 void TouchControls::UpdateSteeringWheel(float dt) {
     engine::RectTransform* wheel = steeringWheel.get();
     const auto& touches = engine().input().touches;
-    auto angleOf = [&](engine::Vector2 p, const engine::Rect& r) {
-        return std::atan2(p.y - (r.y + r.height / 2), p.x - (r.x + r.width / 2)) * engine::kRad2Deg;
-    };
     const Touch* finger = nullptr;
     if (wheel && wheel->isActiveAndEnabled() && options().useSteeringWheel) {
         engine::Rect area = wheel->WorldRect();
@@ -133,21 +155,21 @@
             if (wheelFinger_ < 0 && t.phase == Touch::Phase::Began && area.Contains(t.position) &&
                 Reaches(i, *wheel)) {
                 wheelFinger_ = t.fingerId;
-                wheelGrabAngle_ = angleOf(t.position, area);
+                wheelGrabAngle_ = WheelAngle(t.position, area);
             }
             if (t.fingerId == wheelFinger_ && t.phase != Touch::Phase::Ended) finger = &t;
         }
         if (finger) {
             // Screen angles grow anticlockwise; turning the wheel clockwise steers right.
-            float angle = angleOf(finger->position, area);
-            // Wraps the step into -180 to 180 degrees, so crossing the seam of atan2 is no jump:
-            // from 170 to -170 the raw difference of -340 becomes 20.
-            float delta = std::remainder(angle - wheelGrabAngle_, 360.f);
+            float angle = WheelAngle(finger->position, area);
+            float delta = WheelTurn(wheelGrabAngle_, angle);
+            // Kept even when it is kNoWheelAngle: the next step then knows it starts on the hub.
             wheelGrabAngle_ = angle;
             // Adding up small steps lets the wheel turn further than half a circle. Since the
             // clamped value is what is kept, turning back from the lock takes effect at once.
             wheelDegrees_ = std::clamp(wheelDegrees_ - delta, -steeringWheelLockDegrees,
                                        steeringWheelLockDegrees);
+            // A finger on the hub leaves here too, so the wheel does not unwind under it.
             return;
         }
     }
